The compile entry tests repeat their mechanics by hand. One test builds two line lists with the same nested builder block. Two tests each save a source, compile it and read the program back. Three places cut the end off a text with their own size arithmetic. The external procedures test spells its counts, length prefixes and code size as raw escapes with hand-counted lengths, so a slip there is hard to see. Express each of these steps once, so that the tests read as inputs and expectations. Everything checked today must still be checked, with the same expected values.

The expectations in these tests are sound, but they are buried under mechanics. In the test about wrapped and cut lines, most of the lines declare a `TLineList`, open a scope for a `TLineListBuilder`, add texts and close the scope, and this happens twice. What matters is which text ends with `LineSoftBreak` and which with `LineCut`, and a reader has to pick that out of the scaffolding.

The second repetition is the path through the file system. The loop over `cases` and the external procedures test both call `SaveLineText`, then `CompileFile` with primary table 0, then `ReadFileBytes` on the program. The two sequences differ only in the names and the source text. The loop adds `c.Source` to the failure message and the other test does not, so the same step already reports differently in two places.

The third repetition is taking the end of a string. The listing, the program bytes in the loop and the bytes of `Extern.prg` are each cut with `substr(size - tail size)`. That subtraction is unsigned and wraps when the string is too short, and `substr` then throws. This is why each of the three places has an `ASSERT_GE` in front of it.

The hardest part to read is the expected tail for the external procedures. It consists of string literals with explicit lengths 9, 9, 8, 6 and 16, which are needed because the literals contain zero bytes. If somebody changes `lib.so` to a longer name, both the length prefix `\x06\x00` and the total 16 have to change with it, and the compiler checks neither. A total that is too small silently drops bytes from the expectation, while one that is too large reads past the literal.

I therefore give the byte layout small builders. `NumberBytes` writes the low bytes of a value, lowest first, `WordBytes` and `Int32Bytes` fix the width at two and four, and `TextBytes` puts a word length in front of the characters. For `lib.so`, the present literal gives 01 00 00 00, 06 00, the six characters and four zero bytes, which is 16 bytes. `Int32Bytes(1) + TextBytes("lib.so") + Int32Bytes(0)` gives the same 16 bytes, but the 6 now comes from the text itself.

The names and procedure parts work the same way. `Int32Bytes(1) + TextBytes("F") + WordBytes(1)` is four bytes, then two, then one, then two, so it gives the nine bytes of the present literal. I leave the eight signature bytes as a literal with its length. Their grouping mixes single bytes and pairs, and the test does not say what each field means, so naming them through builders would claim more than I know.

The code size in the tail is now written as one `char` followed by three zero bytes. For a code of 20 bytes that is 14 00 00 00, and `Int32Bytes(20)` is identical. For 300 bytes the cast would keep only 2C, whereas `Int32Bytes` gives 2C 01 00 00. The `ASSERT_LT(code.size(), 128u)` rules that case out today. The new form no longer depends on it, but I keep the assertion, because it also states that this declaration compiles to little code, and this work should not give up any check.

For the ends of strings I add `LastChars`, which returns the last `Count` characters, or the whole text when the text is shorter. With it the size guards on the listing and on `Extern.prg` are redundant. Suppose the listing were just `2`. Today `ASSERT_GE` fails. With `LastChars` the comparison sets `2` against the longer `tail`, so `EXPECT_EQ` fails and also prints what the listing was. A text shorter than its expected tail can never equal it, so nothing that fails today would pass.

The guard in the loop is different. It asks for `code.size() + 4` bytes, which leaves room for the stored code size as well, and comparing only the code would not cover that. That assertion stays as it is, and so does the one that wants at least two bytes before the `21 00` comparison.

For the lines with special endings I prefer a list of text and ending over a callback that fills the builder. A callback would keep the `builder.Add` calls in the test, while a list shows only the data. `TEndedLine` takes the type of its second member from `LineHardBreak`, so the test does not have to repeat which type the constants have. `CompileEndedLines` keeps the inner scope around the builder, so the builder is still destroyed before the list is compiled.

I also considered a helper that returns a finished `TLineList`. That would require the list to be copyable or movable, which I would have to check first, and it would leave the `CompileDirect` arguments repeated in the test. Compiling inside the helper avoids both points. `CompileModule`, `CompileJob` and the new helper all go through `CompileAs`, which picks `test.job` or `test.mod` from the same flag that it passes on, so name and kind cannot disagree.

One consequence concerns lifetime. The wrapped list currently lives until the end of the test, and with the helper it is gone before `GetCompileError` is called. `TKdbFirstError` stores its code, module file, line and column as plain values, so the later query does not need the list. `CompileModule` already passes a list built only for the call, so the compiler probably has to cope with this anyway.

`CompileToProgram` has to stop the test when saving or compiling fails, as the present `ASSERT_EQ` calls do. A fatal assertion only leaves the function that contains it, so the helper returns `void`, hands the bytes out by reference and is called under `ASSERT_NO_FATAL_FAILURE`. Returning the bytes directly would rule out `ASSERT_EQ` inside it, and a failed compile would then lead to misleading follow-up failures about the bytes. The external procedures test gains the source name in its failure message. Its first check, that compiling the missing `Extern.mod` gives `KdbErrorFileNotFound`, has to stay ahead of the call that saves the file.

No new test case is needed, since the existing expectations pin the helpers down. The `Extern.prg` comparison fails if a builder gets a width or byte order wrong, and the listing and program comparisons fail if `LastChars` cuts at the wrong place. The wrapped line must still give line 2 and column 256, and the cut line must still compile as a job. What I want to confirm when building is that `TEndedLine` initialises cleanly from the three break constants.

@@ -21,15 +21,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last Count characters of Text, or all of a shorter Text.
+std::string LastChars(const std::string& Text, size_t Count) {
+  return Text.size() > Count ? Text.substr(Text.size() - Count) : Text;
+}
+
+// The low Size bytes of Value, lowest first, as a program file stores them.
+std::string NumberBytes(size_t Value, int32_t Size) {
+  std::string bytes;
+  for (int32_t i = 0; i < Size; ++i) bytes += char((Value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+std::string WordBytes(size_t Value) { return NumberBytes(Value, 2); }
+std::string Int32Bytes(size_t Value) { return NumberBytes(Value, 4); }
+// A text behind its length.
+std::string TextBytes(const std::string& Text) { return WordBytes(Text.size()) + Text; }
+
+// A source line and how it ends.
+struct TEndedLine {
+  std::string Text;
+  decltype(LineHardBreak) End;
+};
+
 }  // namespace
 
 class CompileEntryTest : public CompilerTest {
 protected:
-  int32_t CompileModule(const std::vector<std::string>& Source) {
-    return FCompiler->CompileDirect(Lines(Source), "test.mod", false, {}, {});
-  }
-  int32_t CompileJob(const std::vector<std::string>& Source) {
-    return FCompiler->CompileDirect(Lines(Source), "test.job", true, {}, {});
+  int32_t CompileAs(const TLineList& Source, bool Job) {
+    return FCompiler->CompileDirect(Source, Job ? "test.job" : "test.mod", Job, {}, {});
+  }
+  int32_t CompileModule(const std::vector<std::string>& Source) { return CompileAs(Lines(Source), false); }
+  int32_t CompileJob(const std::vector<std::string>& Source) { return CompileAs(Lines(Source), true); }
+  // Compiles lines whose endings the test chooses.
+  int32_t CompileEndedLines(const std::vector<TEndedLine>& Source, bool Job) {
+    TLineList lines;
+    {
+      TLineListBuilder builder(lines);
+      for (const TEndedLine& line : Source) builder.Add(line.Text, line.End);
+    }
+    return CompileAs(lines, Job);
+  }
+  // Saves Text as the file Source, compiles it and reads the file Program
+  // into Bytes; call it under ASSERT_NO_FATAL_FAILURE.
+  void CompileToProgram(const std::string& Source, const std::string& Text, const std::string& Program,
+                        std::string& Bytes) {
+    ASSERT_EQ(SaveLineText(FDir / Source, Text), 0);
+    ASSERT_EQ(FCompiler->CompileFile(FDir / Source, 0), 0) << Source << FSession->Services().GetErrorMessage();
+    Bytes = ReadFileBytes(FDir / Program);
   }
 };
 
@@ -62,33 +100,24 @@
 // Lines of at most 255 characters: one wrapped at a blank is refused, one
 // cut without a blank is compiled as a line of its own.
 TEST_F(CompileEntryTest, AWrappedLineIsRefusedAndACutLineStandsAlone) {
-  TLineList wrapped;
-  {
-    TLineListBuilder builder(wrapped);
-    builder.Add("dim a: Integer", LineHardBreak);
-    builder.Add("a := 1 " + std::string(248, ' '), LineSoftBreak);
-    builder.Add("+ 1", LineHardBreak);
-  }
-  EXPECT_EQ(FCompiler->CompileDirect(wrapped, "test.mod", false, {}, {}), KdbErrorTextTooLong);
+  EXPECT_EQ(CompileEndedLines({{"dim a: Integer", LineHardBreak},
+                               {"a := 1 " + std::string(248, ' '), LineSoftBreak},
+                               {"+ 1", LineHardBreak}},
+                              false),
+            KdbErrorTextTooLong);
   std::string file;
   int32_t line = 0, column = 0;
   EXPECT_EQ(FCompiler->GetCompileError(file, line, column), KdbErrorTextTooLong);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(column, 256);
 
-  TLineList cut;
-  {
-    TLineListBuilder builder(cut);
-    builder.Add(std::string(255, 'x'), LineCut);
-    builder.Add("yy", LineHardBreak);
-  }
-  ASSERT_EQ(FCompiler->CompileDirect(cut, "test.job", true, {}, {}), 0) << FSession->Services().GetErrorMessage();
+  ASSERT_EQ(CompileEndedLines({{std::string(255, 'x'), LineCut}, {"yy", LineHardBreak}}, true), 0)
+      << FSession->Services().GetErrorMessage();
   const std::string listing = Listing();
   // The cut part prints as a line of its own, without a line break.
   const std::string tail = ", 12, 9 \"' '\", 12, 9 \"'yy'\", 12, 27, 2";
   EXPECT_EQ(listing.rfind("9 \"'xxx", 0), 0u) << listing;
-  ASSERT_GE(listing.size(), tail.size());
-  EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
+  EXPECT_EQ(LastChars(listing, tail.size()), tail);
 }
 
 // The first error's offset counts every line before it with its line break.
@@ -115,15 +144,14 @@
       {"Modul.mod", "dim a: Integer\r\na := 1\r\n", "Modul.prg"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(SaveLineText(FDir / c.Source, c.Text), 0);
-    ASSERT_EQ(FCompiler->CompileFile(FDir / c.Source, 0), 0) << c.Source << FSession->Services().GetErrorMessage();
-    const std::string bytes = ReadFileBytes(FDir / c.Program);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(CompileToProgram(c.Source, c.Text, c.Program, bytes));
     ASSERT_GE(bytes.size(), 2u) << c.Program;
     EXPECT_EQ(ModuleCodeHex(bytes.substr(0, 2)), "21 00");
     // The file ends with the code size and the code.
     const std::string code(FCompiler->Code());
     ASSERT_GE(bytes.size(), code.size() + 4);
-    EXPECT_EQ(bytes.substr(bytes.size() - code.size()), code) << c.Program;
+    EXPECT_EQ(LastChars(bytes, code.size()), code) << c.Program;
   }
   EXPECT_EQ(FCompiler->CompileFile(FDir / "fehlt.mod", 0), KdbErrorFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(FDir / "fehlt.prg"));
@@ -200,17 +228,16 @@
 // the library's handle is written as 0.
 TEST_F(CompileEntryTest, AProgramFileKeepsTheExternalProcedures) {
   ASSERT_EQ(FCompiler->CompileFile(FDir / "Extern.mod", 0), KdbErrorFileNotFound);
-  ASSERT_EQ(SaveLineText(FDir / "Extern.mod", "dllproc F(x: Integer): Integer LIBRARY 'lib.so';\r\n"), 0);
-  ASSERT_EQ(FCompiler->CompileFile(FDir / "Extern.mod", 0), 0) << FSession->Services().GetErrorMessage();
-  const std::string bytes = ReadFileBytes(FDir / "Extern.prg");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileToProgram(
+      "Extern.mod", "dllproc F(x: Integer): Integer LIBRARY 'lib.so';\r\n", "Extern.prg", bytes));
   const std::string code(FCompiler->Code());
-  const std::string externals = std::string("\x01\x00\x00\x00" "\x01\x00" "F" "\x01\x00", 9) +       // names
-                                std::string("\x01\x00\x00\x00" "\x01\x00" "F" "\x02\x00", 9) +       // procedure
-                                std::string("\x00\x01\x00" "\x00\x01\x00" "\x01\x00", 8) +           // signature
-                                std::string("\x03\x03" "\x00\x00\x00\x00", 6) +                      // I4, I4, library 0
-                                std::string("\x01\x00\x00\x00" "\x06\x00" "lib.so" "\x00\x00\x00\x00", 16);
-  const std::string tail = externals + std::string(1, char(code.size())) + std::string(3, '\0') + code;
+  const std::string externals = Int32Bytes(1) + TextBytes("F") + WordBytes(1) +             // names
+                                Int32Bytes(1) + TextBytes("F") + WordBytes(2) +             // procedure
+                                std::string("\x00\x01\x00" "\x00\x01\x00" "\x01\x00", 8) +  // signature
+                                "\x03\x03" + Int32Bytes(0) +                                // I4, I4, library 0
+                                Int32Bytes(1) + TextBytes("lib.so") + Int32Bytes(0);        // library, handle 0
+  const std::string tail = externals + Int32Bytes(code.size()) + code;
   ASSERT_LT(code.size(), 128u);
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_EQ(ModuleCodeHex(bytes.substr(bytes.size() - tail.size())), ModuleCodeHex(tail));
-}
+  EXPECT_EQ(ModuleCodeHex(LastChars(bytes, tail.size())), ModuleCodeHex(tail));
+}
